The column-elements view loses data when the grid's rows and a column's array do not match. A growing list takes its row count from the first array, so extra elements of a longer array are never shown and are dropped on store, and a new row lands at different heights in arrays of different lengths. In a list with a fixed row count, an array shown whole in one cell, or longer than that count, is cut to the grid's rows. Growing lists should show the longest column array and add aligned rows, and storing should keep whole arrays and undisplayed elements. Lists opened read-only or for in-place editing must not change merely by being opened.

The view maps grid rows to array elements in several places, and each place makes its own assumption about that mapping. The preparation derives `ColElemRows`, `PointColElemCells` decides what a cell points at, `AddColElemRows` lengthens the arrays, and `StoreColElems` reorders them. These agree only when every array has the same length and every column shows one element per row. Otherwise elements disappear or end up in the wrong row.

The row count is the first cause. For a growing list, `ColElemRows` is the length of the array in the list's first item, and no other array is looked at. Take two record arrays with lengths 2 and 3. `ColElemRows` becomes 2, so the third element of the second array gets no cell. On store, `rows` is {0, 1} if the user touches nothing, and `ReorderElems` receives a new count of 2 for both arrays. The third element is lost although the user never saw it.

Adding rows has a related fault. `AddColElemRows` extends each array by `count` from its own length. With lengths 3 and 2 and one new row, the arrays become 4 and 3 long while `ColElemRows` becomes 4. The second array's new element therefore sits in row 2, and its cell in the new row 3 is empty.

The store has a different fault in lists with a fixed row count. `PointColElemCells` distinguishes three cases: the whole array in one cell, the attributes of an array without elements, and one element per row. The store tests only whether `ElemSType.TypeCode` is 0. A whole-array column therefore passes as a record column, and with two grid rows an array of 5 elements shown in a single cell is stored with 2. A record array with more elements than the caller's row count loses its tail in the same way.

I want one decision about what a column shows, used by all four places. `ShapeOf` takes over the type comparison from `PointColElemCells`, with bits 8 to 15 of the flags cleared as they are now, and answers `Whole`, `Attrs` or `Records`. `ColElemsOf` pairs each data column with its list item, its array and that shape. The alternative is to repeat the type comparison inside the store, but then the two copies can drift apart, which is how the present mismatch arises.

For a growing list, `RowsNeeded` takes the maximum over the arrays that have a column. I use the columns rather than all list items because an item without a column would otherwise produce rows that are blank everywhere. A column shown in one cell counts as one row. If there is no column array at all, the function returns -1 and the existing fallback, the caller's count raised to at least 1, applies. That also covers a non-empty growing list in which no item has a column, where the first array's length is used today. When all the arrays hold records and have equal lengths, including zero, the result is the same as now.

The longest array alone is not enough, because the shorter arrays would then have empty cells that the user cannot fill in. `CompleteRecords` extends them with `ASetLengthInit`, the same call that adding rows already uses, so the missing elements get the same initial values as a new row. With lengths 2 and 3, the grid shows 3 rows, and the first array in the working copy gets a third, initialised element.

I complete only `WorkData` during preparation. It is null when the list is read-only or edited in place, and then `ColElemList` returns the caller's own array. Opening a list for viewing must not lengthen the caller's data, so there the short arrays keep their empty cells. An in-place list is completed when the user adds rows or stores, since both of those are deliberate changes.

For adding rows, the new length is the larger of the array's own length and `ColElemRows`, plus `count`. With lengths 3 and 2 this gives 4 and 4, so the new element is in row 3 in both arrays. Taking the maximum rather than just `ColElemRows` ensures that the call can never shorten an array. Arrays shown whole or through their attributes are skipped, because they have no element per row.

In the store, `StoredElems` starts with the grid's rows and appends the indices from `ColElemRows` up to the array's length. Suppose a fixed list shows two rows of a four-element record array and the user swaps them. `rows` is {1, 0}, and today the stored array holds only elements 1 and 0. With the appended indices it holds 1, 0, 2, 3. The start is `ColElemRows` and not `rows.size()`, because after a deletion `rows` is shorter, and using its size would bring a deleted row back. Deleting row 0 in the same example gives {1}, then 2 and 3.

Whole arrays are left out of the row reordering entirely, so the five-element array keeps its 5 elements in their order whatever happens to the rows. I think this is right even when the user deletes row 0, where its cell sits: the grid offers that array as one value, and deleting its column is the way to drop it. The list's own reordering still leaves out the items of deleted columns.

I keep the condition that the row order is applied only when `ColElemRows` exceeds 1. The completion step for growing lists stands before it, so an in-place list with one row also gets its empty record arrays filled. The list must still be reordered after its arrays, because `ColElemsOf` holds addresses of items inside the list's buffer. Lengthening a column's array does not move those items, so one result of `ColElemsOf` can serve the whole loop.

`StoreColElems` currently contains the `K_BuildReorderInds` and `ReorderElems` pair twice, once for the arrays and once for the list. Since I am rewriting that part anyway, a small `ReorderArray` does both. It passes the same arguments as now, so a short array in a fixed list is treated as before. `PointColElemCells` also benefits, because the shape of each column is worked out once instead of once per row.

Tests should pin down a growing list with lengths 2 and 3: three rows, the source unchanged after opening, and all three elements present after a store. The same list opened read-only should keep its lengths, and adding a row to lengths 3 and 2 should give 4 and 4. For a fixed list with two rows, a swap should store a four-element record array as 1, 0, 2, 3 and leave a five-element whole array untouched. Callers pass row counts of 0, 1 or a value of their own, so a case with equal lengths and each kind of count is worth keeping as a check that ordinary lists behave as they do now.

@@ -3,7 +3,10 @@
 // column and one array element per grid row; columns are added from the
 // descriptions still free (chosen in a selection dialog), deleted columns
 // give their descriptions back, and the store writes the list in the
-// frame's column and row order.
+// frame's column and row order. A column shows its array as one value, the
+// attributes of an array without elements, or one element per row; only the
+// last kind follows the grid's rows, and its elements that have no row in
+// the grid are stored behind the shown ones.
 #include <algorithm>
 
 #include "base/message_box.h"
@@ -19,6 +22,77 @@
 std::string DescrText(const uint8_t* cd, int32_t offset) {
   const p3::HRef r = K_LoadRef(cd + offset);
   return std::string(p3::hstr::Chars(r), size_t(p3::hstr::Length(r)));
+}
+
+// What the cells of a data column stand for in the array of its list item.
+enum class ColElemShape {
+  Whole,    // row 0 holds the list's item itself, the array as one value
+  Attrs,    // row 0 holds the attributes of an array without elements
+  Records,  // every row holds one element
+};
+
+// One data column with its list item. Array is null for a column without an array, and then Shape
+// means nothing. Item points into the list's buffer, so it is good only until the list itself
+// changes its length or order; the column's array may grow meanwhile.
+struct ColElem {
+  void* Item = nullptr;
+  TK_RArray* Array = nullptr;
+  ColElemShape Shape = ColElemShape::Attrs;
+};
+
+// The types are compared with bits 8 to 15 of their flags cleared. If they are equal, the column
+// stands for the array as a whole.
+ColElemShape ShapeOf(const TK_RAFColumn& column, const TK_RArray* a) {
+  TK_SPLDataType shown = column.FieldType, whole = a->ArrayType();
+  shown.TypeFlags &= ~0xFF00u;
+  whole.TypeFlags &= ~0xFF00u;
+  if (shown == whole) return ColElemShape::Whole;
+  return a->ElemSType.TypeCode == 0 ? ColElemShape::Attrs : ColElemShape::Records;
+}
+
+// The result is indexed by data column, like itemInds.
+std::vector<ColElem> ColElemsOf(const TK_RArray* list, const TK_RAFCArray& columns,
+                                const std::vector<int32_t>& itemInds) {
+  std::vector<ColElem> elems(itemInds.size());
+  for (size_t c = 0; c < elems.size() && c < columns.size(); ++c) {
+    ColElem& e = elems[c];
+    e.Item = list->ElemPtr(itemInds[c]);
+    e.Array = e.Item ? K_GetRArrayAt(e.Item) : nullptr;
+    if (e.Array) e.Shape = ShapeOf(columns[c], e.Array);
+  }
+  return elems;
+}
+
+// The rows it takes to show every element of every record column; a column shown in one cell takes
+// one row. -1 when no column has an array.
+int32_t RowsNeeded(const std::vector<ColElem>& elems) {
+  int32_t rows = -1;
+  for (const ColElem& e : elems)
+    if (e.Array) rows = std::max(rows, e.Shape == ColElemShape::Records ? e.Array->ElemCount : 1);
+  return rows;
+}
+
+// Gives the record arrays shorter than the grid initialised elements for the rows they lack.
+void CompleteRecords(const std::vector<ColElem>& elems, int32_t rows) {
+  for (const ColElem& e : elems)
+    if (e.Array && e.Shape == ColElemShape::Records && e.Array->ElemCount < rows) e.Array->ASetLengthInit(rows);
+}
+
+// The element order to store for a record array of count elements: the grid's rows, then the
+// elements the grid has no row for. With 2 rows shown, swapped, and 4 elements: 1, 0, 2, 3. The
+// tail starts at the number of rows shown, not at rows.size(), or a deleted row would come back.
+std::vector<int32_t> StoredElems(const std::vector<int32_t>& rows, int32_t shown, int32_t count) {
+  std::vector<int32_t> inds = rows;
+  for (int32_t i = shown; i < count; ++i) inds.push_back(i);
+  return inds;
+}
+
+// The array gets the elements named by inds, in that order.
+void ReorderArray(TK_RArray* a, const std::vector<int32_t>& inds) {
+  TN_IArray src, free, init;
+  K_BuildReorderInds(a->ElemCount, inds.data(), int32_t(inds.size()), src, free, init);
+  a->ReorderElems(src.data(), int32_t(inds.size()), free.data(), int32_t(free.size()), init.data(),
+                  int32_t(init.size()));
 }
 }  // namespace
 
@@ -81,15 +155,20 @@
     Modes.Include(K_ramReadOnly);
   }
   ElemCount = list->ElemCount;
-  const TK_RArray* first = list->ElemCount > 0 ? K_GetRArrayAt(list->ElemPtr(0)) : nullptr;
-  // A growing list takes its row count from the first array alone. Otherwise the caller's count is
-  // used, raised to 1 when it is 0 or negative.
-  ColElemRows = ColElemsGrow && first ? TK_RArray::ALength(first) : std::max(rowCount, 1);
+  // A growing list shows as many rows as its longest column array has elements: the store writes
+  // what the grid shows, so an element without a row would be out of the user's reach. Otherwise,
+  // and while no column has an array, the caller's count is used, raised to 1 when it is 0 or
+  // negative.
+  const int32_t needed = ColElemsGrow ? RowsNeeded(ColElemsOf(list, Columns, ColItemInds)) : -1;
+  ColElemRows = needed >= 0 ? needed : std::max(rowCount, 1);
   for (size_t i = 0; i < ColCaptions.size() && i < Columns.size(); ++i) Columns[i].Caption = ColCaptions[i];
   TK_RArray::ARelease(WorkData);
   // Edits go to a deep copy until StoreColElems writes them back. With a null WorkData,
   // ColElemList returns the caller's own array.
   WorkData = InPlace || Modes.Has(K_ramReadOnly) ? nullptr : K_RCreateCopy(list, K_mdfDeepCopy);
+  // Short arrays are completed in the copy only, so that each of their cells can be edited. The
+  // caller's own list must not change by being opened; its short arrays leave empty cells.
+  if (WorkData && ColElemsGrow) CompleteRecords(ColElemsOf(WorkData, Columns, ColItemInds), ColElemRows);
   if (!Frame) return;
   Frame->NoZeroIndex = 0;
   // This has to come before PointColElemCells, which relies on the grid's RowCount, ColCount and
@@ -118,26 +197,24 @@
 void TK_FRAData::PointColElemCells() {
   TK_RArray* list = ColElemList();
   if (!Frame || !list) return;
+  const std::vector<ColElem> elems = ColElemsOf(list, Columns, ColItemInds);
   for (int32_t r = 0; r < Frame->RowCount; ++r) {
     auto& row = Frame->CellPtrs[size_t(r)];
     row.assign(size_t(Frame->ColCount), nullptr);
-    for (size_t c = 0; c < Columns.size() && c < ColItemInds.size() && c < row.size(); ++c) {
-      void* item = list->ElemPtr(ColItemInds[c]);
-      TK_RArray* a = item ? K_GetRArrayAt(item) : nullptr;
-      if (!a) continue;
-      const TK_SPLDataType t = Columns[c].FieldType;
-      // The types are compared with bits 8 to 15 of their flags cleared. If they are equal, the
-      // column stands for the array as a whole, so row 0 gets the list's item itself and the other
-      // rows stay empty.
-      const bool countless = [&] {
-        TK_SPLDataType x = t, y = a->ArrayType();
-        x.TypeFlags &= ~0xFF00u;
-        y.TypeFlags &= ~0xFF00u;
-        return x == y;
-      }();
-      if (countless) row[c] = r == 0 ? item : nullptr;  // the whole array in one cell
-      else if (a->ElemSType.TypeCode == 0 && a->AttrsSize > 0) row[c] = r == 0 ? a->AttrsPtr() : nullptr;
-      else row[c] = a->ElemPtr(r);
+    for (size_t c = 0; c < elems.size() && c < row.size(); ++c) {
+      const ColElem& e = elems[c];
+      if (!e.Array) continue;
+      switch (e.Shape) {
+        case ColElemShape::Whole:
+          row[c] = r == 0 ? e.Item : nullptr;
+          break;
+        case ColElemShape::Attrs:
+          row[c] = r == 0 && e.Array->AttrsSize > 0 ? e.Array->AttrsPtr() : nullptr;
+          break;
+        case ColElemShape::Records:
+          row[c] = e.Array->ElemPtr(r);  // null past the end of a short array
+          break;
+      }
     }
   }
   Frame->CellPointersSet();
@@ -252,8 +329,11 @@
 void TK_FRAData::AddColElemRows(int32_t count) {
   TK_RArray* list = ColElemList();
   if (!list || count <= 0) return;
-  for (int32_t i = 0; i < list->ElemCount; ++i)
-    if (TK_RArray* a = K_GetRArrayAt(list->ElemPtr(i))) a->ASetLengthInit(a->ElemCount + count);
+  // The new elements must lie in the new rows of every record column, so a short array first makes
+  // up for the rows it lacks: lengths 3 and 2 with one row more both become 4.
+  for (const ColElem& e : ColElemsOf(list, Columns, ColItemInds))
+    if (e.Array && e.Shape == ColElemShape::Records)
+      e.Array->ASetLengthInit(std::max(e.Array->ElemCount, ColElemRows) + count);
   ColElemRows += count;
   GrowAndPoint(ColElemRows, [this] { PointColElemCells(); });
 }
@@ -261,31 +341,29 @@
 void TK_FRAData::StoreColElems(const std::vector<int32_t>& rows) {
   TK_RArray* target = DataPtr ? K_GetRArrayAt(DataPtr) : nullptr;
   if (!target || !Frame) return;
-  // the list in the frame's column order, each array in its row order
+  // the list in the frame's column order, each record array in its row order
   TK_RArray* list = WorkData ? K_RCreateCopy(WorkData, K_mdfDeepCopy) : target;
+  const std::vector<ColElem> elems = ColElemsOf(list, Columns, ColItemInds);
+  // The working copy was completed when it was made; a list edited in place is completed here,
+  // before the grid's rows are taken for element indices.
+  if (ColElemsGrow) CompleteRecords(elems, ColElemRows);
   const int32_t nc = Frame->GetDataColInd(-1);
   std::vector<int32_t> order;
   for (int32_t i = 0; i < nc; ++i) {
     // The first entry of ColInds is not a data column, hence the + 1. With data columns 2, 0 after
     // it, order becomes ColItemInds[2], ColItemInds[0].
     const int32_t c = Frame->ColInds[size_t(i) + 1];
-    if (c >= 0 && size_t(c) < ColItemInds.size()) order.push_back(ColItemInds[size_t(c)]);
-  }
-  if (ColElemRows > 1)
-    for (int32_t item : order) {
-      TK_RArray* a = K_GetRArrayAt(list->ElemPtr(item));
-      if (!a || a->ElemSType.TypeCode == 0) continue;
-      TN_IArray src, free, init;
-      K_BuildReorderInds(a->ElemCount, rows.data(), int32_t(rows.size()), src, free, init);
-      a->ReorderElems(src.data(), int32_t(rows.size()), free.data(), int32_t(free.size()), init.data(),
-                      int32_t(init.size()));
-    }
-  TN_IArray src, free, init;
-  // The list is reordered after its arrays, because the loop above finds them by their old
+    if (c < 0 || size_t(c) >= elems.size()) continue;
+    order.push_back(ColItemInds[size_t(c)]);
+    // An array shown in one cell is a single value to the user: moving or deleting rows must not
+    // touch its elements.
+    const ColElem& e = elems[size_t(c)];
+    if (ColElemRows > 1 && e.Array && e.Shape == ColElemShape::Records)
+      ReorderArray(e.Array, StoredElems(rows, ColElemRows, e.Array->ElemCount));
+  }
+  // The list is reordered after its arrays, because elems was made from the items at their old
   // positions.
-  K_BuildReorderInds(list->ElemCount, order.data(), int32_t(order.size()), src, free, init);
-  list->ReorderElems(src.data(), int32_t(order.size()), free.data(), int32_t(free.size()), init.data(),
-                     int32_t(init.size()));
+  ReorderArray(list, order);
   if (list != target) {
     // Asked before the call below frees the old contents of the target.
     const int32_t counted = target->CountsUDRefs() ? K_mdfCountUDRef : 0;
